Every run of datagen makes the whole data folder again, even when somebody is working on one picture pack or one sound pack. Please add a repeatable `--only PATH` option that remakes just the named manifest files and leaves the other data files alone. The game must still accept the folder afterwards, and `data/files.txt` must stay trustworthy. Refuse a path the manifest does not make, and a folder whose list is missing, unreadable or does not match the manifest. Refuse `--only` together with `--stamp`, or without a path. The usage message should name every option.

The command line today has no way to ask for less than everything. The option loop knows `--stamp`, `--png` and `--fontgen`, and any other word passes through it without a complaint. Someone who adjusts one drawing step in the manifest therefore pays for every pack, sound, model and font before looking at the result.

Selecting records is the easy half. `ReadManifest` fills a `Manifest` made of plain vectors, and the rest of `main` probably just walks those vectors. If I cut the vectors down to the named files straight after reading, the steps that follow should need no knowledge of the option. That is less intrusive than passing a filter into each step, and no step can forget to ask it.

The harder half is `data/files.txt`. The game checks that list at start and refuses a folder with a missing or damaged file. At present `main` deletes the list before any work, and `WriteFileList` builds a new one from `GeneratedFiles(m)` at the end. If `m` were cut down first, the new list would name only the selected files, and the game would no longer check the others. So the full set of paths has to be taken from the manifest before the selection.

The full path set alone is not enough, because `WriteFileList` takes every size from the disk. On a whole run that is right, since this program has just written each of those files. After a partial run it would accept whatever lies in the folder, including a file cut short last week, and record the wrong size as the right one. For files that this run does not make, the recorded size has to come from the previous list.

That gives a single shape for both kinds of run. `main` prepares a vector of `DataFileEntry` and a set of the paths that this run makes, and `WriteFileList` refreshes the size only for entries in that set. On a whole run the vector holds every generated path with size 0 and the set holds all of them, so each size still comes from the disk, in the same order as before. On a partial run the vector is the old list read back, and the set holds just the selected files.

Reading the old list back also shows whether a partial run makes sense. If the list is missing, the folder was never finished, or a whole run stopped half way, and remaking one file cannot repair that. If the list names other files than the manifest makes now, the folder belongs to an older manifest. In both cases I refuse and say that the whole folder must be made first. `GeneratedFiles` returns sorted paths and the list keeps the order it is given, so comparing the two vectors directly is enough.

Next is the moment at which the list disappears. Deleting it up front is right for a whole run, because an interruption leaves a mixture of old and new files. For a partial run the same deletion would be a nuisance: one mistyped drawing step would fail the run, leave no list, and force a whole run before `--only` could be used again. So a partial run leaves the old list in place until `WriteFileList` replaces it by a rename.

Keeping the old list during a partial run does not hide damage. If the run dies after a file has changed size, the old list still holds the earlier size, and the game's check should then name that file. Repeating the same command remakes it and records the new size. A finished file that happens to keep its size is a good file anyway.

As an example, suppose the list holds `100 data/a.qpk` and `200 data/b.qpk`, and the manifest now draws a larger `a`. With `datagen data/manifest.txt out --only data/a.qpk`, `argc` is 5, so the present loop looks only at index 3, matches nothing, and the program deletes the list and makes everything. With the new code only the record for `data/a.qpk` survives the selection. If the new pack has 120 bytes, the list ends as `120 data/a.qpk` and `200 data/b.qpk`. The 200 is copied from the old list even if `b` on disk has been cut to 50 bytes, so that damage is still caught.

Fonts need their own rule, because a `FontFile` names two outputs, `qfn` and `pack`, and one fontgen call writes both. Naming either one selects the font, and both paths go into the set of made files; otherwise the list would keep a stale size for the file that was not named. I assume that two fonts do not share one pack file. If they do, how fontgen treats an existing pack still has to be checked.

Key-binding files are part of the manifest but not of `GeneratedFiles`, because the player edits them. They can be selected like any other file. Their path lands in the set of made files but matches no entry of the list, so it has no effect there. The other record types all have a `path` member, so one small template serves them and only the fonts are handled separately.

A mistyped path must not pass as success. After the selection, each requested name has to be among the made files, or the run ends with a message that the manifest makes no such file. This happens before the list or any output is touched. A trailing `--only` without a value matters too: the loop stops at `i + 1 < argc`, so it would be skipped and a whole run would start. I answer that case with the usage text and exit code 2.

`--stamp` says that the data folder is up to date, presumably to a build system. A partial run cannot promise that, since other manifest entries may have changed as well. Ignoring the stamp silently would be confusing, so giving both options is an error with exit code 2. The usage text names only `--stamp` at present; I make it name the other options too, and show `--stamp` and `--only` as alternatives.

A test should make a small folder whole, change one pack in the manifest, run with `--only` for it, and confirm that the other files keep their bytes and the list holds the new size. It should also shorten an unselected file first and confirm that its old size stays in the list. Further cases are an unknown path, a missing list, a list from another manifest, a font named by its pack, a failed partial run that leaves the list untouched, and `--only` with `--stamp`. Finally, a whole run should give the same `data/files.txt` as it does now.

@@ -2,9 +2,15 @@
 // packs of generated placeholder pictures, the sound pack of synthesised
 // waves, the music file, model files and text tables.
 //
-//   datagen MANIFEST OUTDIR [--stamp FILE] [--fontgen PATH] [--png FOLDER]
+//   datagen MANIFEST OUTDIR [--stamp FILE | --only PATH ...] [--fontgen PATH]
+//           [--png FOLDER]
 //
-// --png also writes every picture as a PNG file into FOLDER, to look at.
+// --png also writes every picture it draws as a PNG file into FOLDER, to look
+// at.
+//
+// --only makes just the file PATH, written as in the manifest, and may be given
+// several times. The folder must have been made whole from a manifest with the
+// same files before; every other data file stays as it is.
 //
 // The output depends only on the manifest and this program: no time stamps,
 // fixed seeds, so two runs give the same bytes.
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,23 +108,25 @@
   return true;
 }
 
-// The list of every file written, with its size, which the game checks at
-// start (data/files.txt). Written last, so a list exists only for a folder
-// that was made whole.
-bool WriteFileList(const std::string& folder, const datagen::Manifest& m, std::string* error) {
-  std::vector<DataFileEntry> files;
-  for (const std::string& p : datagen::GeneratedFiles(m)) {
+// The list of every data file, with its size, which the game checks at start
+// (data/files.txt). Written last, so a list exists only for a folder that was
+// made whole. The files in `made` get the size they now have; the others keep
+// the size in *files, so damage to a file this run did not make still shows.
+bool WriteFileList(const std::string& folder, const std::set<std::string>& made,
+                   std::vector<DataFileEntry>* files, std::string* error) {
+  for (DataFileEntry& e : *files) {
+    if (made.count(e.path) == 0) continue;
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / p, ec);
+    const uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / e.path, ec);
     if (ec) {
-      *error = p + ": " + ec.message();
+      *error = e.path + ": " + ec.message();
       return false;
     }
-    files.push_back(DataFileEntry{p, static_cast<uint64_t>(size)});
+    e.size = static_cast<uint64_t>(size);
   }
   const std::filesystem::path list = std::filesystem::path(folder) / kDataFileList;
   std::filesystem::create_directories(list.parent_path());
-  const std::string text = FormatDataFileList(files);
+  const std::string text = FormatDataFileList(*files);
   const std::string temp = list.string() + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -132,21 +141,102 @@
   return true;
 }
 
+// Reads back the list of an earlier run, for a run that makes only some of the
+// files. It must name exactly `paths`, the files of the manifest: any other
+// folder has to be made whole first.
+bool ReadFileList(const std::string& folder, const std::vector<std::string>& paths,
+                  std::vector<DataFileEntry>* files, std::string* error) {
+  const std::filesystem::path list = std::filesystem::path(folder) / kDataFileList;
+  std::FILE* f = std::fopen(list.c_str(), "rb");
+  if (f == nullptr) {
+    *error = "cannot read " + list.string() + ": make the whole folder first";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  std::string why;
+  if (!ParseDataFileList(text, files, &why)) {
+    *error = list.string() + ": " + why;
+    return false;
+  }
+  std::vector<std::string> listed;
+  for (const DataFileEntry& e : *files) listed.push_back(e.path);
+  if (listed != paths) {
+    *error = list.string() + " does not match the manifest: make the whole folder first";
+    return false;
+  }
+  return true;
+}
+
+// Drops the records whose file is not among `names`; the files of the records
+// that stay go into *made.
+template <typename Record>
+void KeepNamed(const std::set<std::string>& names, std::vector<Record>* records,
+               std::set<std::string>* made) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&](const Record& r) { return names.count(r.path) == 0; }),
+                 records->end());
+  for (const Record& r : *records) made->insert(r.path);
+}
+
+// Cuts the manifest down to the files in `names` (--only). *made gets every
+// file the remaining records write: a font writes two, and either selects it.
+bool SelectFiles(const std::set<std::string>& names, datagen::Manifest* m, std::set<std::string>* made,
+                 std::string* error) {
+  KeepNamed(names, &m->packs, made);
+  KeepNamed(names, &m->soundPacks, made);
+  KeepNamed(names, &m->music, made);
+  KeepNamed(names, &m->models, made);
+  KeepNamed(names, &m->texts, made);
+  KeepNamed(names, &m->keyFiles, made);
+  m->fonts.erase(std::remove_if(m->fonts.begin(), m->fonts.end(),
+                                [&](const datagen::FontFile& f) {
+                                  return names.count(f.qfn) == 0 && names.count(f.pack) == 0;
+                                }),
+                 m->fonts.end());
+  for (const datagen::FontFile& f : m->fonts) {
+    made->insert(f.qfn);
+    made->insert(f.pack);
+  }
+  for (const std::string& name : names) {
+    if (made->count(name) == 0) {
+      *error = "the manifest makes no file '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: datagen MANIFEST OUTDIR [--stamp FILE | --only PATH ...] [--fontgen PATH] "
+               "[--png FOLDER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: datagen MANIFEST OUTDIR [--stamp FILE]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string manifestPath = argv[1];
   const std::string out = argv[2];
   std::string stamp;
   std::string fontgen;
+  std::set<std::string> only;  // the files to make (--only), or empty for all
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--stamp") stamp = argv[i + 1];
     if (std::string(argv[i]) == "--png") g_preview = argv[i + 1];
     if (std::string(argv[i]) == "--fontgen") fontgen = argv[i + 1];
+    if (std::string(argv[i]) == "--only") only.insert(argv[i + 1]);
+  }
+  // An --only without its path must not turn into a run that makes everything.
+  if (argc > 3 && std::string(argv[argc - 1]) == "--only") return Usage();
+  if (!only.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "datagen: --stamp marks a whole run and cannot go with --only\n");
+    return 2;
   }
   datagen::Manifest m;
   std::string error;
@@ -154,11 +244,21 @@
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
     return 1;
   }
-  // A run that stops half way leaves no list: the game then refuses the
-  // folder instead of starting with a mix of old and new files.
-  {
+  const std::vector<std::string> paths = datagen::GeneratedFiles(m);
+  std::vector<DataFileEntry> files;  // what the list will hold
+  std::set<std::string> made;        // the files this run makes
+  if (only.empty()) {
+    for (const std::string& p : paths) files.push_back(DataFileEntry{p, 0});
+    made.insert(paths.begin(), paths.end());
+    // A whole run that stops half way leaves no list: the game then refuses
+    // the folder instead of starting with a mix of old and new files.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(out) / kDataFileList, ec);
+  } else if (!SelectFiles(only, &m, &made, &error) || !ReadFileList(out, paths, &files, &error)) {
+    // With --only the old list stays until the new one replaces it: a file
+    // that changed size in a run that failed then differs from its entry.
+    std::fprintf(stderr, "datagen: %s\n", error.c_str());
+    return 1;
   }
   if (!datagen::PainterInit(&error)) {
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
@@ -226,7 +326,7 @@
   }
   datagen::PainterExit();
   if (failures != 0) return 1;
-  if (!WriteFileList(out, m, &error)) {
+  if (!WriteFileList(out, made, &files, &error)) {
     std::fprintf(stderr, "datagen: %s: %s\n", kDataFileList, error.c_str());
     return 1;
   }
